The random-kill stress test always draws the same pauses and victims and always runs for five seconds. Let a developer choose them through ZACHET_STRESS_SEED and ZACHET_STRESS_SECONDS, and print the values used, so longer hunts can cover other kill sequences. Unset variables keep today's behaviour.

The test seeds `std::mt19937` with the literal 12345 and stops after `std::chrono::seconds(5)`. The pause before each kill and the choice of victim both come from that generator, so every run draws the same sequence of numbers. Process scheduling and the temporary folder's random name still vary between runs. Looking for a rare interleaving with other draws, or for longer than five seconds, currently means changing these literals and rebuilding.

I read both values from the environment, with 12345 and 5 as the defaults. Seeding from `std::random_device` would also vary the draws, but then an ordinary run would no longer have a fixed sequence, and I want to keep that. With neither variable set, the generator and the deadline get the values they get now. With `ZACHET_STRESS_SEED=7` and `ZACHET_STRESS_SECONDS=60`, the present lines still use 12345 and five seconds, whereas the new ones seed with 7 and run for sixty seconds. Printing both values lets someone repeat the same draws after a failure, although the seed cannot reproduce the scheduling of the processes.

A mistyped value should not quietly turn into something else. `std::from_chars` reports how far it read, so I can require that the whole text is consumed. `60s` therefore records a test failure and falls back to 5, and an empty or negative value is treated the same way. The failure is a non-fatal `ADD_FAILURE`, because the saving programs are already running at this point and the test still has to go on and stop them.

A run shorter than five seconds is accepted, but it may kill or save too little for the test's final counts, so a comment says so. A much longer run may also hit a time limit in the test runner, which still has to be checked wherever one is set. The test's own checks should pass unchanged with both variables unset, and that default case is the one to confirm first.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -375,9 +377,27 @@
     for (std::size_t p = 0; p < programs.size(); ++p)
         startProgram(p);
 
-    std::mt19937 random(12345);
+    // The environment may ask for other draws or a longer run; a run shorter
+    // than usual may fall short of the counts expected at the end.
+    const auto setting = [](const char* name, unsigned usual) {
+        const char* given = std::getenv(name);
+        if (given == nullptr)
+            return usual;
+        const std::string text = given;
+        const char* const last = text.data() + text.size();
+        unsigned value = 0;
+        const auto [rest, error] = std::from_chars(text.data(), last, value);
+        if (error == std::errc{} && rest == last)
+            return value;
+        ADD_FAILURE() << name << " is not a usable whole number: " << text;
+        return usual;
+    };
+    const unsigned seed = setting("ZACHET_STRESS_SEED", 12345);
+    const unsigned seconds = setting("ZACHET_STRESS_SECONDS", 5);
+    std::printf("seed %u, %u seconds\n", seed, seconds);
+    std::mt19937 random(seed);
     int kills = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 20));
         const std::size_t p = random() % programs.size();
